In the data zoom window, Copy tells the user that the information has been copied even when putting the text on the clipboard raises an error. Use closes the window even when writing the text back raises one, so the failure goes unnoticed. Both buttons should report success only after it happens. On failure they should tell the user, and Use should leave the window open.

Both handlers split one user action into separate `core::Guard` calls. `Command1_Click` guards `ClipboardClear`, `ClipboardSetText` and the confirming `MsgBox` each on its own, and `Command17_Click` guards `writeBack` apart from `ui::Unload`. `Guard` probably records an exception and lets the handler carry on; I infer that from calls that follow one another without looking at any outcome. A step that depends on the previous one therefore runs whether or not that one worked.

Take a `ClipboardSetText` that throws for the text "Pump". Under the present lines the error stays inside its guard, and the next guard still shows "Information has been copied to your clipboard." The clipboard has just been cleared, so a later paste probably gives nothing. Under the new lines `copied` stays false, and the box says "The text could not be copied to your clipboard." When the call returns normally, `copied` is true and the user gets the same message, buttons and title as today. For Use, a `writeBack` that throws for "Pump" is followed by `ui::Unload` today. With the new lines the window stays open and says that the text could not be written back.

I set a local flag as the last statement inside the guarded block, after the call that may fail. Moving the confirmation or the unload into the same guard would also skip it after an exception, but the user would then see no reaction to the click at all. It would also put `writeBack` and `ui::Unload` under one guard, and if `Guard` ever repeats a block, an error in unloading would write the text twice. Testing `p_.Err` afterwards is less reliable, because an error left there by earlier work could be mistaken for this one. The flag depends on nothing but whether the call completed.

Some cases must not shift. An error in `ClipboardClear` alone still does not count as a failed copy, because `ClipboardSetText` may succeed after it. An empty `writeBack` is skipped as before; `written` still becomes true, so Use closes the window in that case. The report editor is the caller that sets `writeBack`. If its function handles its own errors and returns normally, Use treats that as success, since an exception is the one sign of failure that a `void` function gives. The comment on the class says that Use unloads the window after handing over the text, so it has to state the condition as well.

Tests should pin down both outcomes of each button. With a driver whose `ClipboardSetText` throws, Copy must show the failure text and not the confirmation; with a working clipboard, the confirmation must stay as it is. With a `writeBack` that throws, `IsLoaded()` must still be true after `Command17_Click`, and a second click with a working function must close the window. With a `writeBack` that succeeds or is unset, the window must be unloaded without a message.

@@ -12,8 +12,8 @@
 // Shows a text in a locked box on a fading panel, and lays the panel out again at each resize. The
 // caller puts the text into Text1; Form_Load brings the picture and the font size, and
 // Form_Activate counts the characters. Copy leaves the window open, while Use hands the text to
-// writeBack and then unloads it. Controls sit in Picture5, so their positions are relative to that
-// panel.
+// writeBack and unloads it only when that succeeds. Controls sit in Picture5, so their positions
+// are relative to that panel.
 frmDataZoom::frmDataZoom(core::Program& p) : Form(p.Driver(), "frmDataZoom"), p_(p) {
   SetCaption("Data Zoom");
   SetShowInTaskbar(false);
@@ -100,20 +100,36 @@
 void frmDataZoom::Command1_Click() {
   ui::Driver& d = p_.Driver();
   core::Guard(p_, [&] { d.ClipboardClear(); });
-  core::Guard(p_, [&] { d.ClipboardSetText(Text1.Text()); });
+  // Set only once the text is on the clipboard, so that the message tells what happened.
+  bool copied = false;
   core::Guard(p_, [&] {
-    d.MsgBox("Information has been copied to your clipboard.", ui::vbOKOnly | ui::vbInformation,
-             "Copy to Clipboard");
+    d.ClipboardSetText(Text1.Text());
+    copied = true;
+  });
+  core::Guard(p_, [&] {
+    d.MsgBox(copied ? "Information has been copied to your clipboard."
+                    : "The text could not be copied to your clipboard.",
+             ui::vbOKOnly | ui::vbInformation, "Copy to Clipboard");
   });
 }
 
 void frmDataZoom::Command17_Click() {
+  bool written = false;
   core::Guard(p_, [&] {
     // An unset writeBack is empty, and calling an empty std::function throws, hence the test. The
     // text is read before the window is unloaded.
     if (writeBack) writeBack(Text1.Text());
+    written = true;
   });
-  core::Guard(p_, [&] { ui::Unload(*this); });
+  // After a failure the window stays open, so that the user can try again or copy the text.
+  core::Guard(p_, [&] {
+    if (written) {
+      ui::Unload(*this);
+    } else {
+      p_.Driver().MsgBox("The text could not be written back. You can still copy it from here.",
+                         ui::vbOKOnly | ui::vbInformation, "Data Zoom");
+    }
+  });
 }
 
 void frmDataZoom::cmdCancel_Click() {
